The VGA and HDMI send buttons differ in only a few facts: where each row starts, which macro it uses, its label, the order of the digits in its command and where its heading goes. Today these facts are spread over several VGA-or-HDMI choices in the trigger code and a second table in the code that builds the button faces, so a correction to one row can easily miss a place. Please describe each channel row once and have both the triggers and the faces work from that description. Commands, bus bytes, captions, names, tooltips, headings and visibility must stay as they are.

The need here is structural. The two channel rows do the same job with different parameters, but the present code has no single place that holds those parameters. channelDigits compares its kind argument with CustomerButtonKind::VgaChannel. customerTrigger computes a local vga flag and uses it in three conditional expressions, for the kind, the first button and the macro lookup. customerButtonFaces then declares its own anonymous struct with a label, a macro, a first button and two output pointers.

The result is that one fact can have two sources. The first button of the HDMI row, for instance, is used in customerTrigger to derive the channel, and again in the rows table of customerButtonFaces to find the button to fill. Both use kFirstHdmiButton today, so they agree, but nothing ties them together. If someone changes how a row is described in one function, the other still compiles and the screen can then describe something different from what is sent.

I want one file-local description, a struct ChannelRow, with one entry per row in a constant array kChannelRows. It holds the kind, the first button, the label for accessible names, the function that finds the channel macro, the order of the digits in the command tail, and the place where the row's heading and its visibility belong. These are exactly the things that the present conditional expressions and the local table choose between, so I do not need to invent any new concept.

The macro number cannot be a field of that array. It depends on the project's settings, whereas the other fields are fixed at compile time. The present local table can store the number because it is rebuilt on each call of customerButtonFaces. I therefore store a pointer to vgaMacro or hdmiMacro and call it with the settings at hand. Both functions have the same signature in the header, and both return 0 when no macro carries the mark, so the callers keep their test for 0.

The heading targets raise a similar question. The local table holds a QByteArray* and a bool* into one particular faces object, and a constant array cannot do that because the object does not exist yet. Pointers to data members solve this: the row names vgaHeading or hdmiHeading as a member of CustomerButtonFaces, and customerButtonFaces applies it to its own faces object. The header stays as it is, and the struct keeps its named fields for the test screen.

For the digit order I considered two strings, one to put before the channel and one to put after it. One of them would always be empty, and a reader would have to work out that the pair describes an order. A bool named channelFirst says it directly. channelDigits keeps its short conditional expression, but it now takes the row and no longer needs to know which kind means which order.

I move the channel half of customerTrigger into a helper, channelTrigger, which takes the settings, a row and a channel from 1 to 8. It fills the kind, channel and macro first, and returns early when the macro is 0. That order matters: a button whose row has no channel macro must still report its kind and channel, while its command stays empty and its bus function keeps the default kNoBusFunction. The present code does the same, and the header documents macro 0 for this case.

What remains in customerTrigger is finding the row. I loop over kChannelRows, compute the channel as button minus firstButton plus 1, and accept it when it lies between 1 and kCustomerChannels. Dividing the button offset by 8 would also find the row, but it would assume that the array's order matches the button order. The range test depends only on each row's own firstButton, so the order of the entries has no effect on the trigger.

Take a project whose VGA channel macro is 5, and send button 34. Under the present lines vga is true because 34 is below kFirstHdmiButton, which is 40. The channel is 34 - 32 + 1 = 3, and the command is PXIM050300 followed by CR, with data byte 3. Under the new lines the VGA row yields channel 3, which is in range, and channelFirst is true. The command is again PXIM050300 with CR, and the data byte is again 3.

Now take button 42 with HDMI channel macro 6. The present lines give channel 42 - 40 + 1 = 3 and the command PXIM060003 with CR. With the loop, the VGA row is tried first and gives 42 - 32 + 1 = 11, which is above 8, so it is rejected. The HDMI row gives 3, and with channelFirst false the digits become 0003, so the command matches. The boundary button 40 gives 9 for VGA and 1 for HDMI, so it is still the first HDMI channel.

In customerButtonFaces the loop over rows stays, but it reads kChannelRows and looks the macro up once per row into a local. The inner loop then uses that local for visibility and for skipping the tooltip. I deliberately keep calling customerTrigger with the button number there, although channelTrigger could be called directly. That way the tooltip shows the command from the same public entry point that the sending code in customer_send.cpp uses, including the step that maps a button to its row.

The tooltip text itself needs no change. For button 34 with macro 5 named Beamer it is 35 Beamer PXIM050300[CR], because it uses the button number plus 1, the macro's name, and the command with its last character removed and [CR] written out. If the macro is missing, the heading is marked as not visible, the buttons are hidden and their tooltips stay empty, while the captions CH01 to CH08 and the accessible names are still filled in.

The main risk in a table like this is a wrong pairing inside one entry, for example the HDMI row writing to vgaHeading. The compiler would accept that because both members have the same type. So tests should use a project with both channel macros, with different numbers and names, and check both headings and both visibility flags. A project with only one of the two marks is a useful second case, because it shows that one row's missing macro does not hide the other row.

For the triggers, tests should pin down the edges of each row: buttons 32, 39, 40 and 47, with their kind, channel, full command and bus data. A channel button without its macro should be checked for kind and channel as well as for the empty command. None of these expectations differ from what the present lines give, so any test that already covers them should hold unchanged. The file's opening comment should also mention the shared table, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * map to macros 1-32. The VGA and HDMI rows find their macro by its mark in BusData1, taking the
  * lowest-numbered macro that carries it. customerTrigger builds the PXIM command and the bus
  * function and data bytes. customerButtonFaces calls it per button to build captions, accessible
- * names and tooltips.
+ * names and tooltips. kChannelRows holds what sets the VGA and HDMI rows apart; customerTrigger and
+ * customerButtonFaces both work from it.
  */
 #include "link/customer_triggers.h"
 
@@ -22,6 +23,29 @@
     return static_cast<std::size_t>(macro - 1);
 }
 
+// What sets one channel row apart from the other; the code that reads it is the same for both.
+struct ChannelRow {
+    CustomerButtonKind kind;
+    // The send button of the row's channel 1.
+    int firstButton;
+    // Stands before the caption in a button's accessible name.
+    const char* label;
+    // Finds the row's channel macro, 0 when the project has none.
+    int (*channelMacro)(const PendrelSettings&);
+    // True when the channel's digits come before the 00 in the command's tail.
+    bool channelFirst;
+    // Where the faces keep the row's heading and whether it shows.
+    QByteArray CustomerButtonFaces::*heading;
+    bool CustomerButtonFaces::*headingVisible;
+};
+
+constexpr ChannelRow kChannelRows[] = {
+    {CustomerButtonKind::VgaChannel, kFirstVgaButton, "VGA", vgaMacro, true,
+     &CustomerButtonFaces::vgaHeading, &CustomerButtonFaces::vgaVisible},
+    {CustomerButtonKind::HdmiChannel, kFirstHdmiButton, "HDMI", hdmiMacro, false,
+     &CustomerButtonFaces::hdmiHeading, &CustomerButtonFaces::hdmiVisible},
+};
+
 int markedMacro(const PendrelSettings& s, uint8_t mark)
 {
     // The scan runs upward, so when two macros carry the same mark the lower number wins.
@@ -32,10 +56,26 @@
 }
 
 // The command's tail that selects a channel: VGA nn 00, HDMI 00 nn.
-QByteArray channelDigits(CustomerButtonKind kind, int channel)
+QByteArray channelDigits(const ChannelRow& row, int channel)
 {
-    // The channel's digits come first for VGA and last for HDMI; the other pair is 00.
-    return kind == CustomerButtonKind::VgaChannel ? Dec2(channel) + "00" : "00" + Dec2(channel);
+    return row.channelFirst ? Dec2(channel) + "00" : "00" + Dec2(channel);
+}
+
+// What the row's button for channel 1-8 sends.
+CustomerTrigger channelTrigger(const PendrelSettings& s, const ChannelRow& row, int channel)
+{
+    CustomerTrigger t;
+    t.kind = row.kind;
+    t.channel = channel;
+    t.macro = row.channelMacro(s);
+    // Without its channel macro the button keeps its kind and channel but has no command.
+    if (t.macro == 0)
+        return t;
+    t.command = "PXIM" + Dec2(t.macro) + channelDigits(row, channel) + "\r";
+    t.busFunction = s.BusFunc[at(t.macro)];
+    // On the bus, the channel number itself is the data byte.
+    t.busData = static_cast<uint8_t>(channel);
+    return t;
 }
 
 } // namespace
@@ -89,18 +129,13 @@
         }
         return t;
     }
-    const bool vga = button < kFirstHdmiButton;
-    t.kind = vga ? CustomerButtonKind::VgaChannel : CustomerButtonKind::HdmiChannel;
-    // For example, button 34 is VGA channel 3 (34 - 32 + 1), and button 42 is HDMI channel 3 (42 -
-    // 40 + 1).
-    t.channel = button - (vga ? kFirstVgaButton : kFirstHdmiButton) + 1;
-    t.macro = vga ? vgaMacro(s) : hdmiMacro(s);
-    if (t.macro == 0)
-        return t;
-    t.command = "PXIM" + Dec2(t.macro) + channelDigits(t.kind, t.channel) + "\r";
-    t.busFunction = s.BusFunc[at(t.macro)];
-    // On the bus, the channel number itself is the data byte.
-    t.busData = static_cast<uint8_t>(t.channel);
+    for (const ChannelRow& row : kChannelRows) {
+        // For example, button 34 is VGA channel 3 (34 - 32 + 1), and button 42 is HDMI channel 3
+        // (42 - 40 + 1).
+        const int channel = button - row.firstButton + 1;
+        if (channel >= 1 && channel <= kCustomerChannels)
+            return channelTrigger(s, row, channel);
+    }
     return t;
 }
 
@@ -129,29 +164,20 @@
         face.toolTip = QByteArray::number(k) + ' ' + face.caption + " PXIM" + Dec2(k) + "[CR]  " +
                        AsciiToHex(PendrelBusFrame(t.busFunction, t.busData), true);
     }
-    // One table drives both channel rows and writes each row's heading and visibility through
-    // pointers into faces.
-    const struct {
-        const char* row;
-        int macro;
-        int firstButton;
-        QByteArray* heading;
-        bool* headingVisible;
-    } rows[] = {{"VGA", vgaMacro(s), kFirstVgaButton, &faces.vgaHeading, &faces.vgaVisible},
-                {"HDMI", hdmiMacro(s), kFirstHdmiButton, &faces.hdmiHeading, &faces.hdmiVisible}};
-    for (const auto& row : rows) {
-        const QByteArray name = customerMacroName(data, row.macro);
-        *row.heading = name;
-        *row.headingVisible = row.macro != 0;
+    for (const ChannelRow& row : kChannelRows) {
+        const int macro = row.channelMacro(s);
+        const QByteArray name = customerMacroName(data, macro);
+        faces.*row.heading = name;
+        faces.*row.headingVisible = macro != 0;
         for (int n = 1; n <= kCustomerChannels; ++n) {
             const int button = row.firstButton + n - 1;
             CustomerButtonFace& face = faces.buttons[static_cast<std::size_t>(button)];
             face.caption = "CH" + Dec2(n);
-            face.name = QByteArray(row.row) + ' ' + face.caption;
+            face.name = QByteArray(row.label) + ' ' + face.caption;
             // A row without its channel macro hides all eight buttons and leaves their tooltips
             // empty.
-            face.visible = row.macro != 0;
-            if (row.macro == 0)
+            face.visible = macro != 0;
+            if (macro == 0)
                 continue;
             const CustomerTrigger t = customerTrigger(s, button);
             // The command as the tooltip shows it: CR written out.
